Several checks in the enemy shot tests can pass when the behaviour they describe is broken. The colour check for star and aimed bullets reads a console that still holds what earlier frames and cases drew. The missile frame test never shows that the missile acts before it moves. The flame is ticked once although it is said to roar once. Each homing behaviour is not checked in both bullet colour modes, and the shot-down test does not say which missile survives. Make these checks depend on the frame, behaviour or missile in question, so that such regressions are caught.

The common fault here is that a check accepts evidence from the wrong source. The clearest case is the star and aimed test. It ticks a bullet four times and then compares `cell_fg` at the bullet's cell with the expected colour. Nothing in the loop wipes the console between those ticks, between the cases or between the two colour modes, so the cell may have been painted by something other than the fourth tick.

A concrete input shows it. In mode 0 an aimed bullet starts at (10, 10) with speed 40, which is 0.4 of a cell per frame. It cannot enter a new cell on each of its four ticks, so an earlier frame's magenta can still lie under it. If the fourth tick drew nothing while the bullet stayed in its cell, the present check would still find magenta and pass. The cases with headings 26 and 35 also start from the same cell and probably cross the same neighbours, so one could pass on the other's paint.

I want the console blank just before the frame being judged. Clearing it once per case would separate the cases but not the frames of a single bullet, so I clear it right before the tick that is checked. A small fixture helper, `drawn`, does the wipe, runs the given tick, and returns the character and foreground colour in the projectile's own cell. With it, the faulty fourth tick above leaves a blank cell, whose character is not the bullet's, and the check fails. I compare the character with `b.glyph.ch`, because that is what the tick is meant to put there.

The missile frame test has a different hole. Its name promises that the missile acts and then moves, but `recording_behaviour` stores only the age. Suppose `missile_tick` left the trail, moved, and then ran the behaviour. The ages would still be 0 and 1, the trails would still lie at columns 20 and 21, and the final cell at column 22 would still hold a yellow 'm'. Every present check would pass with the order reversed.

Recording the column next to the age closes that. The missile starts at column 20 with speed 100 and heading 0, so it moves one column per frame. Acting first gives the pairs (0, 20) and (1, 21); moving first would give (0, 21) and (1, 22), which fails. I considered inspecting only the trail, but the trail is left before either step and says nothing about their order. I also judge both frames through `drawn`, checking position and age each time, so the second frame cannot lean on the first frame's drawing. The particle text check below stays as it is.

In the flame and missile colour test, the flame runs at spawn and in one tick, so a roar repeated at age 2 or later would go unnoticed. Ticking it on to age 4 before the sound record is read lets the expected "27@40|15@10|" carry the claim. The existing comment says the sounds come at age 0 only, so I expect no new sound from those frames.

The same test calls `homing_slow` only in the cycling mode and `homing_swing` only in the plain mode, and it never looks at the glyph after `homing_fast`. I run all three at age 7 in both modes. Before each call I paint the glyph white, since otherwise a behaviour that forgot its colour could inherit the right one from the one before it. In mode 1 the expected colour is `bullet_rainbow(7)`, in mode 0 it is `TCOD_yellow`. Running `homing_fast` again at age 7 also shows that its launch sound belongs to age 0. I do not blank the character, because whether each behaviour sets the 'o' itself at a later age still has to be checked.

The shot-down test counts one missile left but does not say which. The effect text places the pop at (12, 44), yet the list could in principle have dropped the other record. A missile has 18 hit points at spawn, as the frame test states, so the one that takes 17 should remain at (30, 40) with life 1. I check those three values, and the size check becomes an `ASSERT_EQ` because reading the front of an empty list would otherwise be undefined.

For compatibility, the wipe uses `TCOD_console_clear` on the root console, from the libtcod library whose colours these tests already use. The helper takes a plain function pointer, which suits both `bullet_tick` and `missile_tick`. I replace `ages_seen` with a vector of pairs; it lives in the anonymous namespace, so no other file can depend on it.

The program itself needs no change. What matters is that each sharpened check states something the code already does: the drawing order follows from the flame's first draw a cell down, and the acting order from the missile test's own name. If the acting order turned out otherwise, the test name would be false too, and that would be worth knowing.

@@ -8,9 +8,9 @@
 
 namespace {
 
-std::vector<int> ages_seen;
+std::vector<std::pair<int, int>> acts_seen;  // the age and the column at each call
 void recording_behaviour(Bullet& missile) {
-  ages_seen.push_back(missile.age);
+  acts_seen.emplace_back(missile.age, missile.motion.x);
   glyph_set(missile.glyph, TCOD_yellow, 'm');
 }
 
@@ -29,6 +29,14 @@
     homing(m);
     EXPECT_EQ(m.motion.speed, 50);
     return m.motion.heading;
+  }
+
+  // The character and colour that this one tick draws in the projectile's cell: the console is
+  // wiped first, so nothing left by an earlier frame or case can pass for it.
+  std::pair<int, TCOD_color_t> drawn(Bullet& b, void (*tick)(Bullet&)) {
+    TCOD_console_clear(nullptr);
+    tick(b);
+    return {cell_char(b.motion.x, b.motion.y), cell_fg(b.motion.x, b.motion.y)};
   }
 
   World world;
@@ -58,9 +66,10 @@
                            b.glyph.colour),
                 std::tuple(c.heading, 40.0, 5, 1, '*', mode ? bullet_rainbow(0) : colour));
       game.player_x = 49 - c.ship_x;  // the ship moves away: aiming is for the spawn call only
-      for (int age = 1; age <= 4; ++age) bullet_tick(b);
+      for (int age = 1; age <= 3; ++age) bullet_tick(b);
+      const auto cell = drawn(b, bullet_tick);  // the frame of age 4
       EXPECT_EQ(b.motion.heading, c.heading < 0 ? c.heading + 360 : c.heading);  // steps wrap it
-      EXPECT_EQ(cell_fg(b.motion.x, b.motion.y), mode ? bullet_rainbow(4) : colour);
+      EXPECT_EQ(cell, std::make_pair(b.glyph.ch, mode ? bullet_rainbow(4) : colour));
     }
   }
 }
@@ -72,14 +81,21 @@
   bullet_tick(b);  // its first draw, a cell down
   EXPECT_EQ(std::tuple(b.damage, cell_char(40, 11), cell_fg(40, 11)),
             std::tuple(5, int{'V'}, TCOD_flame));
+  for (int age = 2; age <= 4; ++age) bullet_tick(b);  // silent from here on
   Bullet& m = missile(10, 20, 90, homing_fast);
   homing_fast(m);
   m.age = 7;
-  homing_slow(m);
-  EXPECT_EQ(std::make_tuple(m.glyph.ch, m.glyph.colour), std::make_tuple('o', bullet_rainbow(7)));
-  settings.bullet_colour_mode = 0;
-  homing_swing(m);
-  EXPECT_EQ(m.glyph.colour, TCOD_yellow);
+  const BulletBehaviour homings[] = {homing_slow, homing_fast, homing_swing};
+  for (const auto& homing : homings) {
+    for (int mode : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "homing " << &homing - homings << ", mode " << mode);
+      settings.bullet_colour_mode = mode;
+      glyph_set_colour(m.glyph, TCOD_white);  // the colour of the call before must not pass
+      homing(m);
+      EXPECT_EQ(std::make_tuple(m.glyph.ch, m.glyph.colour),
+                std::make_tuple('o', mode ? bullet_rainbow(7) : TCOD_yellow));
+    }
+  }
   EXPECT_EQ(sounds_text(), "27@40|15@10|");  // each at age 0 only
 }
 
@@ -105,13 +121,18 @@
 }
 
 TEST_F(EnemyShotTest, MissileFrameLeavesATrailThenActsThenMovesThenDraws) {
-  ages_seen.clear();
+  acts_seen.clear();
   Bullet& m = missile(20, 20, 0, recording_behaviour, 100);
-  EXPECT_EQ(std::tuple(m.damage, m.life, m.age, ages_seen.size()), std::tuple(10, 18, 0, 0u));
-  missile_tick(m);  // nothing acts at spawn: the behaviour first runs here, at age 0
-  missile_tick(m);
-  EXPECT_EQ(std::pair(ages_seen, m.age), std::pair(std::vector<int>{0, 1}, 2));
-  EXPECT_EQ(std::make_tuple(cell_char(22, 20), cell_fg(22, 20)), std::make_tuple('m', TCOD_yellow));
+  EXPECT_EQ(std::tuple(m.damage, m.life, m.age, acts_seen.size()), std::tuple(10, 18, 0, 0u));
+  // Nothing acts at spawn: the behaviour first runs in the first frame, at age 0.
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_EQ(drawn(m, missile_tick), std::make_pair(int{'m'}, TCOD_yellow));
+    EXPECT_EQ(std::tuple(m.motion.x, m.motion.y, m.age), std::tuple(20 + frame, 20, frame));
+  }
+  // It acts before it moves: a column short of where the same frame draws it.
+  const std::vector<std::pair<int, int>> acts{{0, 20}, {1, 21}};
+  EXPECT_EQ(acts_seen, acts);
   // Each trail where the missile stood, in its colour before the behaviour ran.
   EXPECT_EQ(particles_text(world), "1x. 20,20 0/15 w 0|1x. 21,20 0/15 y 0|");
 }
@@ -120,7 +141,9 @@
   missile_damage(missile(30, 40, 90, homing_slow), 17);
   missile_damage(missile(12, 44, 90, homing_slow), 18);
   list_remove_spent(world.enemy_missiles, missile_reap);
-  EXPECT_EQ(world.enemy_missiles.size(), 1u);
+  ASSERT_EQ(world.enemy_missiles.size(), 1u);
+  const Bullet& left = *world.enemy_missiles.front();  // the one with a hit point to spare
+  EXPECT_EQ(std::tuple(left.life, left.motion.x, left.motion.y), std::tuple(1, 30, 40));
   EXPECT_EQ(sounds_text() + effects_text(world) + particles_text(world),
             "16@12|missile 1 12,44 w|");
 }
